The index tests should hold every lookup to the plain FindAll search, but the nested-match checks take FindNodes and FindFirst as their reference, and no test compares FindNodes with FindAll. A fault shared by an index and its reference would pass. The awkward and hostile saves also exercise only the nested matches, so the first-match index and the text marks never meet them, and marking a text that joins a tree already read is untested. Please close these gaps: the conversion relies on these lookups giving identical answers, and odd saves are where they would differ.

The purpose of these tests is that a fast lookup gives what the slow search gives, and the slow search is CScriptNode::FindAll. LiteralFirst expresses this directly: it collects every NodeMatch and returns the node of the first one. The checks around CNestedMatches do not go that far. ExpectNestedMatchesAgree takes its expected list from FindNodes and its expected first matches from FindFirst, and ExpectEveryNodeAgrees takes FindFirst too. Both of these are production helpers from the same header as the index under test.

That matters because a check can only be as good as its reference. FindFirst is at least compared with LiteralFirst in the loop over the world's trees. FindNodes has no such comparison, although it supplies the expected values for Nodes() and for Listed(). If FindNodes and CNestedMatches made the same mistake, the two would agree with each other and the test would stay green.

A small input shows it. Take the block `a = { city city }` and the name city. FindAll reports one hit per matching word, so it gives two NodeMatch entries, with valueIndex 0 and 1, both pointing at the node a. The documented result of FindNodes is the node of every hit, so the right list is a, a. Suppose both FindNodes and CNestedMatches collapsed the repeat into a single a. Under the present lines, `ASSERT_EQ(index.Nodes(), nodes)` compares one-element lists and passes.

With the expected list taken straight from FindAll, the same input gives a two-element list on the expected side, and the one-element Nodes() fails the assertion. With the program behaving as its header describes, both sides are a, a and the check passes. The expectation itself does not change; only its source moves to the search that defines the answer.

So I want a companion to LiteralFirst that returns the node of every hit. LiteralNodes does that, and LiteralFirst becomes its first element or null. This keeps one place in the tests that calls FindAll, and the two references cannot drift apart. LiteralFirst still returns exactly what it returned before.

ExpectNestedMatchesAgree, ExpectEveryNodeAgrees and the check of Listed() then switch to these two functions. I could have kept FindNodes there and merely added a separate test of it against FindAll, relying on the chain of equalities. That is weaker, because the chain only holds for trees on which both links are checked. Comparing directly is just as short, and a failure then points at the index rather than at one of two suspects.

FindNodes still deserves its own comparison, since the conversion steps use it by itself. The loop over the world's trees is the natural home: it already visits every text of each tree at the limits 0, 1, 2 and DepthUnlimited. I move that loop into ExpectFirstMatchesAgree, which computes the literal list once per name and limit, then compares CFirstMatchIndex::Find and FindFirst with its front, and FindNodes with the whole list. Both existing expectations survive with the same names and limits.

Having the loop as a function also makes the second gap cheap to close. The awkward saves, which AwkwardSaves builds from the hostile families and a handwritten document, serve only the CNestedMatches tests. Yet their shapes probably matter to the other lookups as well: CFirstMatchIndex has to keep the earliest match when a name appears both as a word and as a node, and has to respect the depth limit in deep nesting. One short test runs every one of those trees through ExpectFirstMatchesAgree.

CTextMarks needs slightly more thought, because its risk is state carried between trees. The present test asks every tree for every text of the whole set. Doing that over all awkward saves would multiply the texts of all of them by the size of each tree. Instead, each tree is asked for its own texts and for those of the tree just before it. The first group shows that marks are set, and the second that the previous tree's marks no longer count. All texts are still numbered in one shared CTextMarks beforehand, so the set stays fixed while trees go by.

The comparison itself goes into ExpectMarksAgree, used by both the world test and the new one. It first asserts that NumberOf gives a number, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. The world test keeps asking for its full set of texts on each tree, so it loses no coverage.

The last gap is CTextMarks::Mark. Its contract is that a text held by a node added after MarkTree can be marked by number, and that an empty optional, meaning a text outside the set, is accepted. The growing-tree test already builds this situation for CFirstMatchIndex: it appends relation blocks and calls Add for each new text. I let a CTextMarks follow the same tree, numbering the tags, reading the target once, and then marking each added text through NumberOf.

For example, when i is 0 the appended relation holds tags[0], and the lookups of that step start at k = 0. The present lines compare only index.Find(tags[0]) with the literal search. The new lines also expect IsMarked for tags[0] to be true, since the literal search now finds a node. A tag that neither the cloned country nor any appended relation holds must stay unmarked. The names "relation " and "value" are probably not tags, so they go through Mark as empty optionals and must leave every other mark alone.

Cost is worth a look, since FindAll does not stop at the first hit while FindFirst does. The world's nested checks search below single cities, relations and table entries, which should be small trees. The awkward saves are probably built at a small fraction of their benchmark sizes, so searching each of them for each of its own texts should stay affordable; that is still to be checked when the suite runs. In the growing-tree loop I compute the literal answer once and use it for both assertions, so that loop makes no additional searches.

The two new tests need no generated world, so they are plain TEST cases in a suite of their own, which also avoids mixing TEST and TEST_F under one suite name. Everything they expect follows from the header's descriptions: a first match is the first FindAll hit, FindNodes gives the node of every hit, and a mark is set exactly where FindFirst would find something. No production code has to change.

@@ -15,12 +15,24 @@
 
 namespace
 {
-// The first FindAll hit, the literal way.
-CScriptNode* LiteralFirst(CScriptNode* node, const std::string& name, std::int32_t depthLimit)
+// The node of every FindAll hit, the literal way: a word list once for each word that matches.
+std::vector<CScriptNode*> LiteralNodes(CScriptNode* node, const std::string& name,
+                                       std::int32_t depthLimit)
 {
     std::vector<NodeMatch> matches;
     node->FindAll(name, &matches, depthLimit, 0);
-    return matches.empty() ? nullptr : matches.front().node;
+    std::vector<CScriptNode*> nodes;
+    nodes.reserve(matches.size());
+    for (const NodeMatch& match : matches)
+        nodes.push_back(match.node);
+    return nodes;
+}
+
+// The first of them, or null.
+CScriptNode* LiteralFirst(CScriptNode* node, const std::string& name, std::int32_t depthLimit)
+{
+    const std::vector<CScriptNode*> nodes = LiteralNodes(node, name, depthLimit);
+    return nodes.empty() ? nullptr : nodes.front();
 }
 
 // Every name and word of the tree, and two that occur nowhere.
@@ -36,19 +48,51 @@
     return {texts.begin(), texts.end()};
 }
 
-// Compares CNestedMatches with FindNodes and FindFirst on a tree.
+// Compares CFirstMatchIndex, FindFirst and FindNodes with the literal search for
+// every text of a tree, at several depth limits.
+void ExpectFirstMatchesAgree(CScriptNode* root, const std::string& what)
+{
+    const std::vector<std::string> names = TextsOf(root);
+    for (const std::int32_t limit : {0, 1, 2, DepthUnlimited})
+    {
+        const CFirstMatchIndex index(root, limit);
+        for (const std::string& name : names)
+        {
+            const std::vector<CScriptNode*> nodes = LiteralNodes(root, name, limit);
+            CScriptNode* first = nodes.empty() ? nullptr : nodes.front();
+            EXPECT_EQ(index.Find(name), first) << what << " " << name << " " << limit;
+            EXPECT_EQ(FindFirst(root, name, limit), first) << what << " " << name << " " << limit;
+            EXPECT_EQ(FindNodes(root, name, limit), nodes) << what << " " << name << " " << limit;
+        }
+    }
+}
+
+// Compares the marks of the tree read last with the literal search, for texts of the set.
+void ExpectMarksAgree(const CTextMarks& marks, CScriptNode* tree,
+                      const std::vector<std::string>& texts, const std::string& what)
+{
+    for (const std::string& text : texts)
+    {
+        const std::optional<std::uint32_t> number = marks.NumberOf(text);
+        ASSERT_TRUE(number.has_value()) << what << " " << text;
+        ASSERT_EQ(marks.IsMarked(*number), LiteralFirst(tree, text, DepthUnlimited) != nullptr)
+            << what << " " << text;
+    }
+}
+
+// Compares CNestedMatches with the literal searches on a tree.
 void ExpectNestedMatchesAgree(CScriptNode* root, const std::string& name,
                               std::initializer_list<std::string_view> keys, const std::string& what)
 {
     const CNestedMatches index(root, name, keys);
-    const std::vector<CScriptNode*> nodes = FindNodes(root, name, DepthUnlimited);
+    const std::vector<CScriptNode*> nodes = LiteralNodes(root, name, DepthUnlimited);
     ASSERT_EQ(index.Nodes(), nodes) << what;
     for (std::size_t i = 0; i < nodes.size(); ++i)
     {
         std::size_t k = 0;
         for (const std::string_view key : keys)
         {
-            ASSERT_EQ(index.Find(i, k), FindFirst(nodes[i], std::string(key), DepthUnlimited))
+            ASSERT_EQ(index.Find(i, k), LiteralFirst(nodes[i], std::string(key), DepthUnlimited))
                 << what << " " << name << " #" << i << " " << key;
             ++k;
         }
@@ -72,7 +116,7 @@
             for (const std::string_view key : keys)
             {
                 EXPECT_EQ(index.FindBelow(node, k++),
-                          FindFirst(node, std::string(key), DepthUnlimited))
+                          LiteralFirst(node, std::string(key), DepthUnlimited))
                     << what << " " << node->Name() << " " << key;
             }
             return false;
@@ -157,17 +201,7 @@
     for (const auto& tree : trees)
     {
         ASSERT_NE(tree.node, nullptr) << tree.what;
-        const std::vector<std::string> names = TextsOf(tree.node);
-        for (const std::int32_t limit : {0, 1, 2, DepthUnlimited})
-        {
-            const CFirstMatchIndex index(tree.node, limit);
-            for (const std::string& name : names)
-            {
-                CScriptNode* literal = LiteralFirst(tree.node, name, limit);
-                EXPECT_EQ(index.Find(name), literal) << tree.what << " " << name << " " << limit;
-                EXPECT_EQ(FindFirst(tree.node, name, limit), literal) << tree.what << " " << name;
-            }
-        }
+        ExpectFirstMatchesAgree(tree.node, tree.what);
     }
     // A culture of a group is found as the group's word list, before any node of that name.
     CScriptNode* cultures = s_cultures->m_root.get();
@@ -205,6 +239,11 @@
     for (CScriptNode* country : countries)
         tags.push_back(FirstWord(FindFirst(country, "tag", 0)));
     tags.push_back("");
+    // Marks of the same tree, read once and then told of each text added.
+    CTextMarks marks;
+    for (const std::string& tag : tags)
+        marks.AddText(tag);
+    marks.MarkTree(target.get());
     for (std::size_t i = 0; i < 60; ++i)
     {
         CScriptNode* written = diplomacy->AddChild("relation ", StateClosed);
@@ -216,9 +255,18 @@
         index.Add(tag->Name(), tag);
         index.Add(tag->Strings().front(), tag);
         index.Add("value", written->Children().back());
+        // Names outside the set have no number, and marking nothing must change nothing.
+        for (const std::string_view added : {written->Name(), tag->Name(),
+                                             tag->Strings().front().View(),
+                                             std::string_view("value")})
+            marks.Mark(marks.NumberOf(added));
         for (std::size_t k = i % 5; k < tags.size(); k += 5)
-            ASSERT_EQ(index.Find(tags[k]), LiteralFirst(target.get(), tags[k], DepthUnlimited))
+        {
+            CScriptNode* literal = LiteralFirst(target.get(), tags[k], DepthUnlimited);
+            ASSERT_EQ(index.Find(tags[k]), literal) << tags[k] << " after " << i;
+            ASSERT_EQ(marks.IsMarked(*marks.NumberOf(tags[k])), literal != nullptr)
                 << tags[k] << " after " << i;
+        }
     }
 }
 
@@ -248,10 +296,37 @@
     for (CScriptNode* tree : trees)
     {
         marks.MarkTree(tree);
-        for (const std::string& text : texts)
-            ASSERT_EQ(marks.IsMarked(*marks.NumberOf(text)),
-                      LiteralFirst(tree, text, DepthUnlimited) != nullptr)
-                << tree->Name() << " " << text;
+        ExpectMarksAgree(marks, tree, {texts.begin(), texts.end()}, std::string(tree->Name()));
+    }
+}
+
+TEST(IndexesOnAwkwardSaves, FirstMatchesAgreeWithTheLiteralSearch)
+{
+    for (const auto& [what, text] : AwkwardSaves())
+        ExpectFirstMatchesAgree(LoadScript(text)->m_root.get(), what);
+}
+
+TEST(IndexesOnAwkwardSaves, TextMarksAgreeWithTheLiteralSearchTreeAfterTree)
+{
+    std::vector<std::pair<std::string, std::unique_ptr<CScriptFile>>> saves;
+    CTextMarks marks;
+    for (const auto& [what, text] : AwkwardSaves())
+    {
+        saves.emplace_back(what, LoadScript(text));
+        for (const std::string& held : TextsOf(saves.back().second->m_root.get()))
+            marks.AddText(held);
+    }
+    // Each tree is asked for its own texts and for those of the tree before it,
+    // whose marks must not show any more.
+    std::vector<std::string> before;
+    for (const auto& [what, save] : saves)
+    {
+        CScriptNode* root = save->m_root.get();
+        std::vector<std::string> own = TextsOf(root);
+        marks.MarkTree(root);
+        ExpectMarksAgree(marks, root, own, what);
+        ExpectMarksAgree(marks, root, before, what + ", texts of the tree before");
+        before = std::move(own);
     }
 }
 
@@ -333,7 +408,7 @@
         for (const std::string_view name : listed)
         {
             ASSERT_NE(walk.Listed(name), nullptr);
-            EXPECT_EQ(*walk.Listed(name), FindNodes(root, std::string(name), DepthUnlimited))
+            EXPECT_EQ(*walk.Listed(name), LiteralNodes(root, std::string(name), DepthUnlimited))
                 << what << " " << name;
         }
         EXPECT_EQ(walk.Listed("relation"), nullptr);
